ParseReading hands on any finite number as a temperature, even one below absolute zero such as -300 °C, although SetPointCommand already refuses such a value. Such a reading should fail as unreadable, so that no caller records an impossible temperature. Absolute zero itself must stay valid.

ParseReading checks only that a value exists and that it is finite as a float. A field with -300.00 on a channel in degrees Celsius therefore comes back as -300.0F, a successful reading that no sensor can produce. SetPointCommand is stricter: it also requires the value to be at least -kZeroCelsius, and answers jofrartcptcCtlErrOutOfRange otherwise. The file already knows the physical limit, but applies it only to what it sends.

I want one predicate, CanBeTemperature, that both functions use, so the two limits cannot drift apart. Each function keeps its own error code. For a reading, serialCommErrUnableToReadComm fits, because a number that cannot be a temperature points to a damaged answer, and that code already covers a missing or non-finite value. jofrartcptcCtlErrNoMeasAvailable would be wrong, since it is the result for the explicit kNoMeasure text. I set no upper limit, because nothing in this code says what the highest plausible temperature is.

The edge case is absolute zero itself. A reading in Fahrenheit or kelvin is converted in double precision, so the result may land a tiny rounding error below -273.15. Comparing doubles could then refuse a legitimate limit value. The predicate therefore converts both sides to float, which is the precision ParseReading returns anyway. For SetPointCommand this accepts the same values as before: the float nearest to -273.15 lies slightly above it and passes both comparisons, while the next lower float fails both. NaN and infinity are still refused by the isfinite check.

With the new check, -300.00 gives serialCommErrUnableToReadComm, while -273.15 still gives the float nearest to that number, and -40 is unaffected. A test should pin down those three readings, a CTC answer with 0.00 KEL that succeeds, and one with -1.00 KEL that fails. On the set point side, -273.15F should still produce a command and -274.0F should still be out of range. The description of ParseReading in the header does not mention this reason for failure, so it deserves a few words there later.

@@ -33,6 +33,14 @@
 std::optional<double> Celsius(double value, std::string_view unit) {
   const UnitRow* row = RowWith(kUnits, &UnitRow::word, unit);
   return row ? std::optional((value - row->zero) / row->per_celsius) : std::nullopt;
+}
+
+// Whether a value in degrees Celsius is finite and not below absolute zero. Compared as floats, so that the rounding
+// error of a unit conversion does not exclude absolute zero itself.
+bool CanBeTemperature(double celsius) {
+  constexpr auto kLowest = static_cast<float>(-kZeroCelsius);
+  const auto value = static_cast<float>(celsius);
+  return std::isfinite(value) && value >= kLowest;
 }
 
 // The fields of an RTC's answer to `query`, without its brackets. Empty if it is not exactly one whole answer to that
@@ -94,7 +102,8 @@
   const auto fields = IsCtcDialect(dialect) ? CtcFields(answer) : RtcFields(answer, dialect.readings);
   if (FieldAt(fields, place.value) == kNoMeasure) return Failure(jofrartcptcCtlErrNoMeasAvailable);
   const auto value = TemperatureAt(fields, place.value, place.unit);
-  if (!value || !std::isfinite(static_cast<float>(*value))) return Failure(serialCommErrUnableToReadComm);
+  // A number that cannot be a temperature comes from a damaged answer.
+  if (!value || !CanBeTemperature(*value)) return Failure(serialCommErrUnableToReadComm);
   return static_cast<float>(*value);
 }
 
@@ -103,7 +112,7 @@
 }
 
 Expected<std::string> SetPointCommand(const Dialect& dialect, float value) {
-  if (!(std::isfinite(value) && value >= -kZeroCelsius)) return Failure(jofrartcptcCtlErrOutOfRange);
+  if (!CanBeTemperature(value)) return Failure(jofrartcptcCtlErrOutOfRange);
   if (!IsCtcDialect(dialect)) return "Settemperature " + FormatFixed(value, 2);
   return "SETTEMP " + FormatFixed(value + kZeroCelsius, 2) + " KEL";
 }
